The three functions that build change-log records each assemble the name of a record in their own way. Run entries write the separator into each label, while participants and drivers each build the same start-number suffix themselves. Whoever adds a field has to repeat this by hand, and a slip would give the log a differently spelled name. State the form of a record's name and the rule for when a value is logged once, so that each function only says which values it compares. The records must keep their present texts, order and times.

Today RunEntryChanges, ParticipantChanges and DriverChanges follow the same pattern. Each creates an empty `out`, calls Add once per field, and returns `out`. Add takes the list, the time, the finished name of the record and the two texts. That makes nine calls in total, and each one repeats `out` and `when`, although neither differs between the fields of one change. What does differ, namely the label and the two values, is harder to pick out than it should be.

The larger weakness is the name of the record. It always has the form label, separator, subject, but no single place says so. RunEntryChanges puts the separator at the end of each label, as in "Pylonen · ", and appends `run`. The other two functions put it at the start of a suffix built from " · Nr. %1" and append that suffix to a bare label. The separator therefore stands in five literals, and the suffix is spelled out twice. The results agree only because every literal happens to be written alike. A label copied from RunEntryChanges into DriverChanges would bring its own separator and produce a doubled one.

I want one function, RecordsOf, to own both rules: how a record is named, and when a value is worth a record. It takes the subject, the fields and the time, and returns the list. A field is a small struct, FieldTexts, holding the label and the texts before and after. Each public function then becomes a single return statement with a short table of its fields. Adding a field later means adding one row, with no separator and no list to think about.

The suffix becomes a subject of its own. StartNumberName turns 12 into "Nr. 12", without the separator, and both ParticipantChanges and DriverChanges use it. That puts the start number on the same footing as the `run` text that RunEntryChanges receives: each is simply the thing that changed. The separator then belongs only to RecordsOf, which joins label and subject.

A smaller step would be to keep Add and give it a label and a subject instead of the finished name. That would settle the separator, but every call would then carry six arguments, three of them the same for the whole function. A collector class holding the subject and the time would avoid that, but it needs a constructor, members and an accessor for something that runs once from start to finish. Since all fields of a change are known at the moment of the call, a list of them passed to a plain function is enough.

The comparison has to stay on the raw texts, before Shown replaces an empty one with a dash. If Shown ran first, a field going from empty to a literal "–" would look unchanged and vanish from the log. So RecordsOf compares `field.before` with `field.after` and calls Shown only when it builds the record, just as Add does now. The comment explaining this moves along with the check, because it remains the least obvious part of the code.

Take a run entry that goes from one pylon, no gates and Auto to one pylon, two gates and Auto, with "Nr. 7" as the text passed for `run`. At present Add sees "1" and "1" for the pylons and does nothing, then "0" and "2" for the gates and appends a record named "Tore · Nr. 7", and finally two equal status texts. With RecordsOf the same three pairs are compared in the same order, and the single record is again "Tore · Nr. 7" with "0" and "2". The name is now joined only for the field that changed, whereas today it is built for all three.

For participant 12 whose class goes from empty to "A", the present code appends `who`, which is " · Nr. 12", to "Klasse". The new code joins "Klasse", the separator and "Nr. 12". Both give "Klasse · Nr. 12", with "–" before and "A" after. If the two values of every field are equal, the loop appends nothing and the result is an empty list, as it is now.

The order of the records matters as well, because one call can yield several of them. A driver who is disqualified and also gets a new first round produces "Status des Fahrers" first and "ab Durchgang" second. RecordsOf walks the fields in the order they are given, so the rows of each table must keep the order of the present calls. The signatures stay as they are, so the results window, which passes the return values straight to its logging, needs no change. The comment at the top of the file does need one, since it names Add and the suffix.

Tests should pin down the complete records, not just their number: the time, the full name including the separator, and both shown texts. The useful cases are one changed count, a text going from empty to filled, two changed driver values in their order, and an entry with no change at all. It is also worth checking one name from each of the three functions, because that shows that run entries, participants and drivers really share the same form.

@@ -1,7 +1,7 @@
 /*
  * Builds change-log records by comparing the before and after values of a run entry, a participant
- * or a driver. Each field is turned into text, and Add appends a record only when the two texts
- * differ, showing an empty text as a dash. RunLogName and the " · Nr. n" suffix name what changed.
+ * or a driver. Each field is turned into text, and RecordsOf gives a record only when the two
+ * texts differ, showing an empty text as a dash. RunLogName and StartNumberName name what changed.
  * ChangeLogColumns and ChangeLogRow give the four table columns in the same order.
  */
 #include "results/changelog.h"
@@ -20,58 +20,70 @@
 
 namespace {
 
+// A participant or driver as the log names them: number 12 gives "Nr. 12".
+QString StartNumberName(int number) {
+    return QStringLiteral("Nr. %1").arg(number);
+}
+
 // An empty value reads as "–", so the log never shows a blank cell as a change.
 QString Shown(const QString& value) {
     return value.isEmpty() ? QStringLiteral("–") : value;
 }
 
-void Add(QList<ChangeRecord>& out, const QDateTime& when, const QString& what,
-         const QString& before, const QString& after) {
-    // The comparison uses the raw texts before Shown, so an unchanged field, empty or not,
-    // produces no record.
-    if (before != after) {
-        out.append({when, what, Shown(before), Shown(after)});
+// The label of a field with its texts before and after the change.
+struct FieldTexts {
+    QString label;
+    QString before;
+    QString after;
+};
+
+// One record per field that changed, in the order of the fields, each named "label · subject".
+QList<ChangeRecord> RecordsOf(const QString& subject, const QList<FieldTexts>& fields,
+                              const QDateTime& when) {
+    QList<ChangeRecord> out;
+    for (const FieldTexts& field : fields) {
+        // The comparison uses the raw texts before Shown, so an unchanged field, empty or not,
+        // produces no record.
+        if (field.before != field.after) {
+            out.append({when, field.label + QStringLiteral(" · ") + subject, Shown(field.before),
+                        Shown(field.after)});
+        }
     }
+    return out;
 }
 
 }  // namespace
 
 QList<ChangeRecord> RunEntryChanges(const QString& run, const RunEntry& before,
                                     const RunEntry& after, const QDateTime& when) {
-    QList<ChangeRecord> out;
     // Counts are compared as their decimal text: 3 pylons before and 3 after give nothing, while 3
     // and 4 give a record "3" → "4".
-    Add(out, when, QStringLiteral("Pylonen · ") + run, QString::number(before.pylons),
-        QString::number(after.pylons));
-    Add(out, when, QStringLiteral("Tore · ") + run, QString::number(before.gates),
-        QString::number(after.gates));
-    Add(out, when, QStringLiteral("Status · ") + run, StatusText(before.status),
-        StatusText(after.status));
-    return out;
+    return RecordsOf(
+        run,
+        {{QStringLiteral("Pylonen"), QString::number(before.pylons), QString::number(after.pylons)},
+         {QStringLiteral("Tore"), QString::number(before.gates), QString::number(after.gates)},
+         {QStringLiteral("Status"), StatusText(before.status), StatusText(after.status)}},
+        when);
 }
 
 QList<ChangeRecord> ParticipantChanges(int number, const ParticipantInfo& before,
                                        const ParticipantInfo& after, const QDateTime& when) {
-    QList<ChangeRecord> out;
-    // Number 12 gives " · Nr. 12", which is appended to each field label, for example "Name · Nr.
-    // 12".
-    const QString who = QStringLiteral(" · Nr. %1").arg(number);
-    Add(out, when, QStringLiteral("Name") + who, before.name, after.name);
-    Add(out, when, QStringLiteral("Klasse") + who, before.className, after.className);
-    Add(out, when, QStringLiteral("Fahrzeug") + who, before.car, after.car);
-    Add(out, when, QStringLiteral("Verein") + who, before.club, after.club);
-    return out;
+    return RecordsOf(StartNumberName(number),
+                     {{QStringLiteral("Name"), before.name, after.name},
+                      {QStringLiteral("Klasse"), before.className, after.className},
+                      {QStringLiteral("Fahrzeug"), before.car, after.car},
+                      {QStringLiteral("Verein"), before.club, after.club}},
+                     when);
 }
 
 QList<ChangeRecord> DriverChanges(int number, const DriverEntry& before, const DriverEntry& after,
                                   const QDateTime& when) {
-    QList<ChangeRecord> out;
-    const QString who = QStringLiteral(" · Nr. %1").arg(number);
-    Add(out, when, QStringLiteral("Status des Fahrers") + who, DriverStatusText(before.status),
-        DriverStatusText(after.status));
-    Add(out, when, QStringLiteral("ab Durchgang") + who, QString::number(before.firstRound),
-        QString::number(after.firstRound));
-    return out;
+    return RecordsOf(StartNumberName(number),
+                     {{QStringLiteral("Status des Fahrers"), DriverStatusText(before.status),
+                       DriverStatusText(after.status)},
+                      {QStringLiteral("ab Durchgang"), QString::number(before.firstRound),
+                       QString::number(after.firstRound)}},
+                     when);
 }
 
 QStringList ChangeLogColumns() {
